Characters that the Simplified Chinese UI face lacks, such as Thai letters or some symbols, come out as that face's missing-glyph box, even when another installed font can draw them. On the desktop we want such a character drawn, and measured, from the nearest installed outline font that has it, so mixed-language text stays readable. Characters the Chinese face has must look and measure as they do today, and so must characters that no usable font has. Line height and ascender should still come from the Chinese face, and startup must still fail when no Chinese font is installed.

The desktop face works with exactly one FT_Face. FindChineseFont asks fontconfig for one match, Open loads that file, and both Advance and Render pass every character to FT_Load_Char on _face. FT_Load_Char does not fail when the character map has no entry. It loads glyph index 0, which is the font's missing-glyph shape, usually a box. The 0.5f in Advance and the false in Render are therefore reached only when loading itself fails, not when the font lacks the character.

Take U+0E01, a Thai letter, and suppose the Chinese face has no entry for it while another installed font does. Today Advance measures glyph 0: if that box is one em wide, linearHoriAdvance is 4194304 at the 64-pixel measuring size, and the result is 1.0. Render then draws the box and returns true. Font.cpp only tests that return value, so it has no way to tell a box from the letter.

The fix has to choose a face per character, and Advance and Render must make the same choice, or text would be spaced for one font and drawn from another. I put the choice in a private FaceFor. It returns _face when FT_Get_Char_Index finds the character there. Otherwise it walks the fallback fonts in order and returns the first that has the character. If none does, it returns _face again, so the box and its advance stay as they are now.

With that, U+0E01 resolves to the fallback. If its glyph there is 0.625 em wide, linearHoriAdvance is 2621440, which is 40 pixels, and Advance returns 0.625. Render loads the real letter from the same face. For U+4E2D, which a Chinese face has, FaceFor stops at its first test, and both methods make the same FreeType calls on _face with the same flags as before.

The candidate list comes from fontconfig while its session is still open, because FindChineseFont finishes fontconfig on every way out and the patterns do not outlive that. FcFontSort takes the pattern already prepared for FcFontMatch and orders the installed fonts by closeness to it, so the user's configuration decides which fallback wins. I have to call it before FcPatternDestroy(pattern), and I copy each path into a std::string so that nothing points into fontconfig afterwards.

An alternative is to query fontconfig for each missing character, with that character in the pattern. That would open only the font that is needed, but each query would initialise and finish fontconfig again, and both Advance and Render would trigger one. Sorting once at startup costs something even for users who never meet a missing character. In return, later lookups need only FreeType, and the order stays fixed for the life of the face.

FcFontSort can trim its own result, but I leave that off. Its trimming does not know that I skip fonts without outlines, so a bitmap emoji font could hide an outline font that covers the same symbols. Instead, ListFallbacks keeps a covered FcCharSet, seeded with the characters of the match, and FcCharSetMerge reports whether a font adds anything to it. A font that adds nothing is dropped. That never changes the winner, because each of its characters is already reported by the match or by a font earlier in the list.

Two kinds of entry are skipped before the merge. Fonts without outlines cannot be scaled to an arbitrary pixelSize, and Advance depends on measuring at 64 pixels. The entry that stands for a variable font's whole range is also skipped, since fontconfig lists the instances of such a font separately, and those carry an index FT_New_Face can open directly. Both checks must come before FcCharSetMerge, otherwise a skipped font would still mark its characters as covered.

The fallback files are opened lazily, in list order, so a program that shows only characters of the Chinese face opens no extra file. _fallbackFaces grows alongside _fallbacks, with a null entry for a file that cannot be opened, so that file is not tried again. The worst case is a character no font has: the first such lookup opens the whole list. Later ones only repeat character map lookups, which I accept for a rare case.

Render needs one more precaution. A font with outlines may also carry embedded bitmaps for small sizes, and those need not hold one byte of coverage per pixel, which is what GlyphBitmap stores. Since a fallback is selected for its outlines, I add FT_LOAD_NO_BITMAP for it. The primary face keeps plain FT_LOAD_RENDER so that its output does not change.

Line height and ascender still come from the Chinese face alone. Taking the largest values among the fallbacks would shift every line of the interface for the sake of characters that may never appear. A tall script from a fallback can therefore reach above the usual line, but it shares the same baseline and em size. The destructor has to release the fallback faces before FT_Done_FreeType, just as it does for _face. The failure path keeps its message, because the zh-cn check still decides whether the call succeeds.

A test depends on which fonts are installed, so it should pick its characters accordingly. With a Thai font present, U+0E01 should give an advance and a bitmap that differ from those of a character no font has. U+4E2D should measure the same before and after a fallback lookup. It is also worth rendering U+0E01 at 16 pixels and then asking for its advance, because the fallback face, like the primary one, keeps the pixel size Render leaves behind until Advance sets it again.

@@ -1,5 +1,5 @@
 // The desktop's UI face: FreeType over the font fontconfig gives for
-// Simplified Chinese.
+// Simplified Chinese, and over other installed fonts for what it lacks.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -17,9 +17,46 @@
     "no font with Chinese glyphs found (fontconfig \"sans-serif:lang=zh-cn\"); install the Debian package "
     "fonts-noto-cjk";
 
+struct FontSource {
+    std::string file;
+    int index = 0;
+};
+
+// The outline fonts that have characters match lacks, nearest to pattern first. A font that adds
+// no character to those before it is left out.
+void ListFallbacks(FcPattern* pattern, FcPattern* match, std::vector<FontSource>& fallbacks) {
+    FcCharSet* covered = FcCharSetCreate();
+    if (!covered) return;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch) FcCharSetMerge(covered, chars, nullptr);
+    // fontconfig's own trimming stays off: a bitmap font, skipped below, could hide an outline
+    // font with the same characters.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcBool outline = FcFalse, variable = FcFalse, adds = FcFalse;
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+        // The entry for a variable font's whole range: its instances are listed on their own.
+        FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+        FcChar8* path = nullptr;
+        if (!outline || variable || FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+            !FcCharSetMerge(covered, chars, &adds) || !adds)
+            continue;
+        FontSource source;
+        source.file = reinterpret_cast<const char*>(path);
+        FcPatternGetInteger(font, FC_INDEX, 0, &source.index);
+        fallbacks.push_back(source);
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    FcCharSetDestroy(covered);
+}
+
 // The file and face index fontconfig picks for Simplified Chinese, when that
-// face really covers Chinese (fontconfig falls back to any font otherwise).
-bool FindChineseFont(std::string& file, int& index) {
+// face really covers Chinese (fontconfig falls back to any font otherwise),
+// and the fonts to turn to for characters it lacks.
+bool FindChineseFont(std::string& file, int& index, std::vector<FontSource>& fallbacks) {
     // Nothing else uses fontconfig: finish it on every way out, which also
     // frees its caches and lets a later call read the configuration afresh.
     struct Session {
@@ -34,6 +71,7 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    if (match) ListFallbacks(pattern, match, fallbacks);
     FcPatternDestroy(pattern);
     if (!match) return false;
     bool found = false;
@@ -56,14 +94,17 @@
 
 class FreeTypeFontFace : public FontFace {
 public:
-    // The face goes before the library that owns it. The null checks cover an Open that failed
-    // part way.
+    // The faces go before the library that owns them. The null checks cover an Open that failed
+    // part way and fallbacks that did not open.
     ~FreeTypeFontFace() override {
+        for (FT_Face face : _fallbackFaces)
+            if (face) FT_Done_Face(face);
         if (_face) FT_Done_Face(_face);
         if (_library) FT_Done_FreeType(_library);
     }
 
-    bool Open(const std::string& file, int index) {
+    bool Open(const std::string& file, int index, const std::vector<FontSource>& fallbacks) {
+        _fallbacks = fallbacks;
         if (FT_Init_FreeType(&_library) != 0 || FT_New_Face(_library, file.c_str(), index, &_face) != 0) return false;
         // Metrics are stored as fractions of the em, so callers can scale them to any size: a
         // height of 1448 on a 1000-unit em gives 1.448. A face that reports no em size is divided
@@ -80,21 +121,25 @@
     float Advance(char32_t c) override {
         // Render shares this face and leaves its own pixel size behind, so the size is set again
         // on each call.
-        FT_Set_Pixel_Sizes(_face, 0, kMeasureSize);
-        if (FT_Load_Char(_face, c, FT_LOAD_NO_HINTING) != 0) return 0.5f;
+        FT_Face face = FaceFor(c);
+        FT_Set_Pixel_Sizes(face, 0, kMeasureSize);
+        if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING) != 0) return 0.5f;
         // linearHoriAdvance is in 16.16 fixed-point pixels: 4194304 / 65536 is 64 pixels, and
         // divided by kMeasureSize that is 1 em. A failed load counts as half an em.
-        return static_cast<float>(_face->glyph->linearHoriAdvance) / 65536.0f / kMeasureSize;
+        return static_cast<float>(face->glyph->linearHoriAdvance) / 65536.0f / kMeasureSize;
     }
 
     bool Render(char32_t c, int pixelSize, GlyphBitmap& out) override {
-        FT_Set_Pixel_Sizes(_face, 0, static_cast<FT_UInt>(pixelSize));
-        if (FT_Load_Char(_face, c, FT_LOAD_RENDER) != 0) return false;
-        const FT_Bitmap& bitmap = _face->glyph->bitmap;
+        FT_Face face = FaceFor(c);
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+        // A fallback is picked for its outlines, so bitmaps embedded in it are passed over.
+        const FT_Int32 flags = face == _face ? FT_LOAD_RENDER : FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;
+        if (FT_Load_Char(face, c, flags) != 0) return false;
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
         out.width = static_cast<int>(bitmap.width);
         out.height = static_cast<int>(bitmap.rows);
-        out.left = _face->glyph->bitmap_left;
-        out.top = _face->glyph->bitmap_top;
+        out.left = face->glyph->bitmap_left;
+        out.top = face->glyph->bitmap_top;
         // Rows are packed without padding, while FreeType's rows are pitch bytes apart: with width
         // 5 and pitch 8, row 2 is read from byte 16 and written at 10. A blank glyph such as a
         // space gives no pixels and still returns true.
@@ -106,8 +151,27 @@
     }
 
 private:
+    // The first face that has the character, or the main one, with its missing-glyph box, when
+    // none does. Fallbacks are opened in order, as far as a lookup needs them.
+    FT_Face FaceFor(char32_t c) {
+        if (FT_Get_Char_Index(_face, c) != 0) return _face;
+        for (size_t i = 0; i < _fallbacks.size(); ++i) {
+            if (i == _fallbackFaces.size()) {
+                FT_Face opened = nullptr;
+                if (FT_New_Face(_library, _fallbacks[i].file.c_str(), _fallbacks[i].index, &opened) != 0)
+                    opened = nullptr;
+                _fallbackFaces.push_back(opened);
+            }
+            FT_Face face = _fallbackFaces[i];
+            if (face && FT_Get_Char_Index(face, c) != 0) return face;
+        }
+        return _face;
+    }
+
     FT_Library _library = nullptr;
     FT_Face _face = nullptr;
+    std::vector<FontSource> _fallbacks;
+    std::vector<FT_Face> _fallbackFaces;  // the leading _fallbacks tried so far, null if unusable
     float _lineHeight = 1.2f, _ascender = 0.9f;
 };
 
@@ -118,12 +182,13 @@
 std::unique_ptr<FontFace> FontFace::Open(std::string* error) {
     std::string file;
     int index = 0;
-    if (!FindChineseFont(file, index)) {
+    std::vector<FontSource> fallbacks;
+    if (!FindChineseFont(file, index, fallbacks)) {
         if (error) *error = kMissingFont;
         return nullptr;
     }
     auto face = std::make_unique<FreeTypeFontFace>();
-    if (!face->Open(file, index)) {
+    if (!face->Open(file, index, fallbacks)) {
         if (error) *error = "cannot open the font " + file + "; reinstall the Debian package fonts-noto-cjk";
         return nullptr;
     }
